The helpers in the RawReader binding that create short-lived Python objects give each reference back by hand. This happens when an exception gets its "while processing" note, when a wrongly typed path is reported, when a scan index is converted, and when the repr is built. Each helper pairs creation and release in its own way, so a later early return could easily leak an object. Please make the release of these temporaries automatic, so that the four helpers hold only their real logic. Results, exception types, messages and notes must stay exactly as they are.

Four helpers in this code create a Python object, use it briefly and then drop it. note_parameter does so with the note text and the result of add_note, path_text with the qualified type name, scan_index_value with the result of PyNumber_Index, and raw_reader_repr with the decoded folder path. Each of them holds the new reference in a plain PyObject* and calls Py_DECREF or Py_XDECREF itself.

I find no leak in these lines today. The weakness is that correctness depends on where each release stands. In raw_reader_repr the text has to be kept in a local variable only so that path can be released before the return. In scan_index_value the release sits between the conversion and the check of its result. In note_parameter two Py_XDECREF calls have to cope with either object being null. Anyone who adds a return in one of these places has to remember the matching release.

The remedy is to let the type of the variable say who owns the reference. The standard library already covers this: a std::unique_ptr over PyObject with a small deleter that calls Py_DECREF. Such a pointer never calls its deleter when it is null, so the deleter does not need the X variant, and a failed call that returns nullptr needs no special care. The existing comparisons with nullptr also keep working as they are written.

I considered a wrapper class of my own with copying and an implicit conversion to PyObject*. It would add more code than it saves, and an implicit conversion would hide the point where an owned reference is lent to a call. With unique_ptr I write get() at those points, which is short and explicit. A goto-style cleanup label is the other common pattern in C extensions, but it fits poorly in functions with one or two temporaries.

Not every pointer should become an owner. The exception in note_parameter comes from PyErr_GetRaisedException and goes back through PyErr_SetRaisedException, which takes over the reference. Wrapping it would mean calling release() on the only path there is, so it stays a plain PyObject*. The path and argument parameters are also plain pointers that these helpers use without releasing, and that does not change.

The order of release deserves attention in note_parameter. Today both temporaries are dropped before the exception is set again. If the owners lived until the end of the function, they would be released after PyErr_SetRaisedException, while an exception is pending. The exception may come from user code, which can define its own add_note, so the returned object can be anything. I therefore put the two owners in an inner block that closes before the exception is restored. They are destroyed in reverse order of declaration, added first and note second, which is the order the present calls follow.

In scan_index_value I declare the owner in the if statement itself, so its scope ends before note_parameter runs. The one small shift is that number is now released after the PyErr_Occurred check and not before it. That is harmless, because the check then looks only at the outcome of PyLong_AsUnsignedLongLong. For an argument of -1, the conversion sets OverflowError and returns the all-ones value, so both versions skip the return and go on to add the note. For 2**64 - 1 the value is the same but no error is set, so both versions return true with that index. For a str argument, PyNumber_Index returns nullptr, the block is skipped, and the TypeError receives its note as before.

In path_text the owner lives inside the branch for objects that are not a str. Passing the integer 5 gives "'int' object is not an instance of 'str'" under the present lines and under the new ones, and type_name is released when that branch ends. If PyType_GetQualName fails, no message is formatted and the error that it set remains, exactly as today.

raw_reader_repr gains the most. With an owned path, the formatted text can be returned directly, because path is released after the return value has been computed. For the folder /data/run.d with 3 records, the result is RawReader('/data/run.d', 3 scans) both before and after. If the formatting fails, nullptr is returned and path is still released. Decoding with the explicit length and surrogateescape stays, so the comment about NUL characters remains true.

Nothing outside these helpers has to change. The module only asks for the RawReader class object and adds it under that name, and no signature is touched. Tests should pin down the visible behaviour: the repr text, the TypeError for a path of 5, the OverflowError for a scan index of -1, and the note on both exceptions. One further case is worth having: an __index__ that raises an exception whose own add_note fails, where the original exception must still be the one that arrives. A reference count comparison around repeated failing calls could guard the releases themselves.

@@ -17,6 +17,17 @@
 namespace vornak::python {
 
 namespace {
+
+// ---- Ownership of new references ---------------------------------------------------------
+
+// Gives back the reference that an OwnedReference holds.
+struct ReleaseReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A new reference, as the interpreter's calls return it; nullptr when the call failed. It is
+// released at the end of the variable's scope. Borrowed references stay plain PyObject*.
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
 
 // ---- Binding of a callable's single parameter --------------------------------------------
 
@@ -100,11 +111,14 @@
 // BaseException.add_note does. If the note cannot be added, the original exception stays.
 void note_parameter(const char* name) noexcept {
   PyObject* exception = PyErr_GetRaisedException();
-  PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
-  if (added == nullptr) PyErr_Clear();
-  Py_XDECREF(added);
-  Py_XDECREF(note);
+  {
+    // A scope of its own: both references are released before the exception is set again.
+    const OwnedReference note(PyUnicode_FromFormat("while processing '%s'", name));
+    const OwnedReference added(
+        note == nullptr ? nullptr
+                        : PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (added == nullptr) PyErr_Clear();
+  }
   PyErr_SetRaisedException(exception);
 }
 
@@ -117,10 +131,9 @@
   if (path == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'str'");
   } else if (!PyUnicode_Check(path)) {
-    PyObject* type_name = PyType_GetQualName(Py_TYPE(path));
+    const OwnedReference type_name(PyType_GetQualName(Py_TYPE(path)));
     if (type_name != nullptr) {
-      PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'str'", type_name);
-      Py_DECREF(type_name);
+      PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'str'", type_name.get());
     }
   } else {
     Py_ssize_t size = 0;
@@ -137,10 +150,8 @@
 // An int (or int subclass) as it is, anything else through __index__. Returns false with an
 // exception set; negative values and values of 2**64 or more raise OverflowError.
 bool scan_index_value(PyObject* argument, unsigned long long& index) noexcept {
-  PyObject* number = PyNumber_Index(argument);
-  if (number != nullptr) {
-    index = PyLong_AsUnsignedLongLong(number);
-    Py_DECREF(number);
+  if (const OwnedReference number(PyNumber_Index(argument)); number != nullptr) {
+    index = PyLong_AsUnsignedLongLong(number.get());
     if (index != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return true;
   }
   note_parameter(scan_index_parameter.name);
@@ -214,13 +225,11 @@
   const RawReaderState& state = state_of(self);
   // Decoded with its length, so a path holding NUL characters is shown whole.
   const std::string& folder = state.reader.folder_path();
-  PyObject* path = PyUnicode_DecodeUTF8(folder.data(), static_cast<Py_ssize_t>(folder.size()),
-                                        "surrogateescape");
+  const OwnedReference path(PyUnicode_DecodeUTF8(
+      folder.data(), static_cast<Py_ssize_t>(folder.size()), "surrogateescape"));
   if (path == nullptr) return nullptr;
-  PyObject* text = PyUnicode_FromFormat("RawReader('%U', %llu scans)", path,
-                                        static_cast<unsigned long long>(state.records.size()));
-  Py_DECREF(path);
-  return text;
+  return PyUnicode_FromFormat("RawReader('%U', %llu scans)", path.get(),
+                              static_cast<unsigned long long>(state.records.size()));
 }
 
 PyObject* get_scan_count(PyObject* self, void*) noexcept {
